The list of payment statements gives only the net amount of each one. To learn how a net was reached, the user has to select that statement and read its amounts in the editor, which makes comparing several statements slow.

Resting the mouse on a statement's text in the list should show a tooltip with its number, gross for the period, retention, advance amortization, subtotal, IVA and net. Retention and amortization should be left out when they round to zero pesos. The figures must stay current while statements are edited, and the text already in the rows must not change.

Each row of the list is a `RotuloEstado` with three labels: the statement number, the net amount, and a detail line with the date and the accumulated percentage. The net is the end of a short calculation, and the row says nothing about the steps before it. When one net looks low next to its neighbours, the reason may be a small gross, a large retention or an advance being paid back, and the row does not tell these apart.

The figures are already at hand. `RotuloEstado::mostrar()` receives a `control::CalculoEstadoPago`, and that struct holds `bruto`, `retencion`, `amortiza`, `subtotal` and `iva` next to `neto`. So this is purely a matter of presentation, and I don't need to compute or store anything new. I only need to format values that both the refresh loop and the row-building loop already pass around.

I considered putting the breakdown in the row itself, as a longer detail line. The rows have a fixed height and a narrow column, and the row texts are something tests probably compare exactly. A tooltip keeps the list compact and appears only when the user asks for it. It has to go on the table item and not on the `RotuloEstado`, because that widget sets `Qt::WA_TransparentForMouseEvents`: the mouse goes through to the table, whose view shows the tooltip of the item under the cursor. The item in column 0 already exists to carry the id, so it can carry this text too. The class comment speaks only of clicks passing through, so I extend it to cover hovering.

Keeping the text current is the part that is easy to get wrong. Rows are built in one loop, but an ordinary edit only refreshes the existing labels in another loop, without rebuilding anything. If I set the tooltip only while building, it would show old amounts after the first edit, beside a net that is already up to date. I therefore put both steps, filling the labels and setting the tooltip, into one helper, `mostrarFila()`, and call it from both loops. The helper takes over the cast from `cellWidget()`, so the comment that explains what the cast relies on now has to mention the item as well.

The building loop needs a small change of order. Today it fills the label and then hands it to the table. The helper looks the widget up in the table, so the empty `RotuloEstado` goes in first and is filled right after. The item is set just before that, so both lookups succeed.

Take statement 2 with a gross of 1,000,000, a retention of 50,000, no amortization, a subtotal of 950,000, IVA of 180,500 and a net of 1,130,500. Today its row reads "EP N° 2" and "$1.130.500" above the detail line, and hovering adds nothing. With the new code the row reads the same, and the tooltip has six lines: "EP N° 2", "Bruto del período: $1.000.000", "Retención: $50.000", "Subtotal: $950.000", "IVA: $180.500" and "Neto: $1.130.500". If the user then edits the retention, the next refresh replaces the label texts and the tooltip together.

Amounts in the chain are not rounded, so comparing a retention of 0.3 with zero directly would print a useless "Retención: $0". I compare after `redondearDecimales(monto, 0)`, which rounds halves away from zero, as `formatearMonto()` does, so the decision matches what would be printed. IVA is always listed, because "$0" there tells the user that no tax applies. I print retention and amortization with the sign the chain gives them, under their own names, and do not assume how the subtotal uses them. The tooltip is built from fixed words and formatted numbers, with no user text, so nothing in it should be taken for markup.

A test should read `toolTip()` from the item in column 0 of `listaEstados`. It should check the lines for a statement with retention, confirm that the amortization line is missing when that amount is zero, and check that the text changes after an edit that does not rebuild the rows. It should also check that the `netoEstado` and `detalleEstado` labels keep their present texts. The delete button in column 1 keeps its own "Eliminar" tooltip.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,7 +46,8 @@
 constexpr int kAltoFilaLista = 54;
 
 // Una fila de la lista: "EP N° {n}" con el neto a la derecha y debajo "{fecha} · acum {p}%".
-// Los clics pasan a la tabla, que elige la fila.
+// El ratón pasa a la tabla, que elige la fila con un clic y muestra su desglose al detenerse en
+// ella.
 class RotuloEstado : public QWidget
 {
 public:
@@ -92,6 +94,36 @@
     QLabel *m_neto;
     QLabel *m_detalle;
 };
+
+// How a statement arrives at its net amount, one figure per line, for the tooltip of its row.
+QString desgloseEstado(const control::CalculoEstadoPago &e)
+{
+    QStringList lineas{u"EP N° %1"_s.arg(e.ep.numero)};
+    const auto agregar = [&lineas](const QString &nombre, double monto) {
+        lineas << u"%1: %2"_s.arg(nombre, comun::formatearMonto(monto));
+    };
+    // Amounts are not rounded in the chain, so the test is on the figure as it would be shown:
+    // a retention of 0.3 is left out instead of reading "$0".
+    const auto agregarSiHay = [&agregar](const QString &nombre, double monto) {
+        if (comun::redondearDecimales(monto, 0) != 0)
+            agregar(nombre, monto);
+    };
+    agregar(u"Bruto del período"_s, e.bruto);
+    agregarSiHay(u"Retención"_s, e.retencion);
+    agregarSiHay(u"Amortización del anticipo"_s, e.amortiza);
+    agregar(u"Subtotal"_s, e.subtotal);
+    agregar(u"IVA"_s, e.iva);
+    agregar(u"Neto"_s, e.neto);
+    return lineas.join(u'\n');
+}
+
+// Refreshes the labels and the tooltip of a row together, so neither shows older figures. The
+// tooltip goes on the item because the label lets the mouse through to the table.
+void mostrarFila(QTableWidget *lista, int fila, const control::CalculoEstadoPago &e)
+{
+    static_cast<RotuloEstado *>(lista->cellWidget(fila, 0))->mostrar(e);
+    lista->item(fila, 0)->setToolTip(desgloseEstado(e));
+}
 
 } // namespace
 
@@ -302,11 +334,10 @@
     // La lista cambia de filas solo con la estructura; aquí, sus textos.
     if (m_lista->rowCount() == m_cadena.size()) {
         // Just after a statement is added or removed the counts differ and the rows wait for
-        // llenarLista(). The cast below relies on that method putting a RotuloEstado in column 0
-        // of every row.
-        for (int i = 0; i < m_cadena.size(); ++i) {
-            static_cast<RotuloEstado *>(m_lista->cellWidget(i, 0))->mostrar(m_cadena[i]);
-        }
+        // llenarLista(). mostrarFila() relies on that method putting an item and a RotuloEstado
+        // in column 0 of every row.
+        for (int i = 0; i < m_cadena.size(); ++i)
+            mostrarFila(m_lista, i, m_cadena[i]);
     }
     const QString id = idMostrado();
     // Edits refresh the editor through actualizar(); the full cargar() is left to cargarEditor(),
@@ -327,9 +358,8 @@
         auto *clave = new QTableWidgetItem;
         clave->setData(Qt::UserRole, e.ep.id);
         m_lista->setItem(i, 0, clave);
-        auto *rotulo = new RotuloEstado;
-        rotulo->mostrar(e);
-        m_lista->setCellWidget(i, 0, rotulo);
+        m_lista->setCellWidget(i, 0, new RotuloEstado);
+        mostrarFila(m_lista, i, e);
         auto *borrar = new QToolButton;
         borrar->setIcon(icono(u"basura"_s, coloresActuales().negativo));
         borrar->setToolTip(u"Eliminar"_s);
